When exporting or importing a diagram's XML fails on one attribute, the error text these functions build gives only the operation and the XML layer's reason. A diagram can hold many filters, groups and y-axes, so the user is left to search for the offending text by hand.

Please make such an error also say where the attribute is: on the diagram itself, or in which section and at which position, with the item's name when that name was written or read, and which attribute it is. The existing beginning of the text must stay as it is, with the location following it. Return values and documents must not change.

Both functions funnel every attribute failure into one place. The write side ends with "Diagram can not be exported: " plus `xml.error()`, and the read side ends with "Diagram can not be imported: " plus `xml.error()`. By then the loops have been left and only the flag `ok` remains. Which section was being processed, which item in it and which attribute are all known at the moment of failure, and all of them are dropped.

That matters because the failure concerns one particular text. On export it is a text holding a NUL byte, and on import it is a character that has no byte in Windows-1252. Either can sit in any name, field or expression of any item. Fixing it means finding that text, and these functions add nothing to the message that narrows the search.

`DefinitionXml` is the wrong layer for this. Its `put` and `get` receive an element and an attribute name, but they know nothing of sections or of an item's position, and data source documents share the class. Its error text may already mention the attribute, which still has to be checked. If it does, the attribute appears twice in the message, which is harmless, whereas the section and position are the part that these functions alone can supply easily.

The section is in hand inside the loops, and so is the position on the read side, so only the attribute and the write side's position need tracking. `putItem`, `getItem` and the two root statements are all `&&` chains that stop at the first failure. If each step records its attribute name before it runs, the last recorded name is the one that failed. I do this with two thin wrappers, `putAttribute` and `getAttribute`, which set a `tried` reference and forward to `xml.put` and `xml.get`. The alternative of breaking each chain into separate `if` statements with their own messages would repeat the same handling for every attribute.

The optional setting attribute fits the same scheme. On the write side it is attempted only when the earlier puts succeeded and the section names a setting, so `tried` becomes "inv" or "oper" only when that attribute is really attempted. On the read side `!section.setting ||` short-circuits in the same way for groups, which leaves `tried` at "regexp" without any failure to report.

I build the location text only once something has failed, not for every item. A successful run therefore pays just a pointer assignment per attribute and a counter on the write side. `rootPlace` covers the diagram's own two attributes and `itemPlace` covers an item. Both return a parenthesised suffix that is appended after `xml.error()`, so the beginning of the message is the same as today and anything that checks only the prefix continues to work. A check for the complete old text would need the suffix, so existing expectations on these messages deserve a look.

Including the item's name makes the message much easier to use, because someone exporting a diagram thinks in item names and not in positions. It needs care, though. If the name itself is what failed on export, it holds a NUL byte, and putting that into an error text could cut the text short wherever it is treated as a C string. On import, a name that failed to convert cannot be relied on. So `itemPlace` gives the name only when a different attribute failed: the name comes first in both chains, which means it has already been written or read successfully by then. An empty name is left out as well, since quoting nothing helps nobody, and the position still identifies the item.

Positions count from 1. On the read side the loop skips text and comment nodes before it adds an item, so `items.size()` right after `emplace_back` is the position among the section's elements, not among all its nodes. On the write side a counter beside the range-for gives the same number. The section name comes from `kSections`, so the message uses the standard spelling even when an imported document writes the section in another case.

Take an import whose `filters` section has two items, the second being `name='errors' datasource='STATUS' regexp='Ж' inv='0'`. The Cyrillic letter has no Windows-1252 byte, so the third `get` for that item returns false. Today the message is "Diagram can not be imported: " followed by the reason from `DefinitionXml`. With the change, the same text is followed by ` (filters, item 2 named "errors", attribute regexp)`, and the result is still 1.

For an export, take a definition whose first group has a NUL byte in its name. The first `put` in `putItem` fails, and today's text is "Diagram can not be exported: " plus the reason. Afterwards it ends with ` (groups, item 1, attribute name)`, without the name. If the diagram's own data source is the bad text, the ending is ` (diagram, attribute datasource)`.

The reference to the new item on the read side is safe: it is used for `getItem` and for the location text before anything else is added to the list, and the loop is left straight afterwards. The location itself is a string of its own, so nothing in the final message depends on the list. The `break` statements stay where they are, now inside a block, so control flow is the same.

Tests should pin down the suffix for a bad root attribute, for a bad expression in a second item with a comment node before it, for a bad name where no name may be quoted, and for a bad `inv` text on import. Each should also check that the message still begins with the operation and that the result is 1. The import cases can confirm as well that the caller's definition is left alone, which is already part of the contract of `readDiagramXml`. The comment at the top describes the error text, so it has to mention the new ending too.

@@ -4,7 +4,8 @@
  * optional setting attribute. Writing puts the root's two attributes, then one section per entry
  * of kSections in its order, with one child element per item. Reading fills a local definition and
  * copies it to the caller's only when every attribute was read. Both functions return 0 on
- * success, or 1 with an error text that begins with the operation that failed.
+ * success, or 1 with an error text that begins with the operation that failed and, when it
+ * failed at an attribute, ends with the place of that attribute in the diagram.
  */
 #include "diagram/diagram_xml.h"
 
@@ -29,23 +30,59 @@
 // written and read under the groups' names.
 static_assert(std::size(kSections) == std::tuple_size_v<decltype(DiagramDefinition::items)>);
 
+// DefinitionXml's put and get, which also note the attribute at hand in `tried`. The callers
+// stop at the first failure, so `tried` then names the attribute that failed.
+bool putAttribute(DefinitionXml& xml, pugi::xml_node element, const char* name,
+                  std::string_view value, const char*& tried) {
+    tried = name;
+    return xml.put(element, name, value);
+}
+
+bool getAttribute(DefinitionXml& xml, pugi::xml_node element, const char* name,
+                  std::string& value, const char*& tried) {
+    tried = name;
+    return xml.get(element, name, value);
+}
+
+// The end of an error text when one of the root's own attributes failed.
+std::string rootPlace(const char* attribute) {
+    return std::string(" (diagram, attribute ") + attribute + ")";
+}
+
+// The end of an error text when an item's attribute failed; `position` counts the items of the
+// section from 1. The item's name is given only when a later attribute failed: a name that
+// failed itself may hold a NUL byte, or was not read.
+std::string itemPlace(const Section& section, std::size_t position, const ItemValue& item,
+                      std::string_view attribute) {
+    std::string place = std::string(" (") + section.name + ", item " + std::to_string(position);
+    if (attribute != "name" && !item.name.empty()) place += " named \"" + item.name + "\"";
+    place += ", attribute ";
+    place += attribute;
+    place += ")";
+    return place;
+}
+
 // The && chain stops at the first put that fails, so the element's later attributes are not
 // written; the setting attribute is only written for sections that name one.
 bool putItem(DefinitionXml& xml, pugi::xml_node element, const Section& section,
-             const ItemValue& item) {
-    bool ok = xml.put(element, "name", item.name) && xml.put(element, "datasource", item.field) &&
-              xml.put(element, "regexp", item.regexp);
-    if (ok && section.setting) ok = xml.put(element, section.setting, low16Text(item.setting));
+             const ItemValue& item, const char*& tried) {
+    bool ok = putAttribute(xml, element, "name", item.name, tried) &&
+              putAttribute(xml, element, "datasource", item.field, tried) &&
+              putAttribute(xml, element, "regexp", item.regexp, tried);
+    if (ok && section.setting) {
+        ok = putAttribute(xml, element, section.setting, low16Text(item.setting), tried);
+    }
     return ok;
 }
 
 bool getItem(DefinitionXml& xml, pugi::xml_node element, const Section& section,
-             ItemValue& item) {
+             ItemValue& item, const char*& tried) {
     std::string setting;
-    const bool ok = xml.get(element, "name", item.name) &&
-                    xml.get(element, "datasource", item.field) &&
-                    xml.get(element, "regexp", item.regexp) &&
-                    (!section.setting || xml.get(element, section.setting, setting));
+    const bool ok =
+        getAttribute(xml, element, "name", item.name, tried) &&
+        getAttribute(xml, element, "datasource", item.field, tried) &&
+        getAttribute(xml, element, "regexp", item.regexp, tried) &&
+        (!section.setting || getAttribute(xml, element, section.setting, setting, tried));
     // Runs even after a failed get; the value is then unused, because readDiagramXml discards the
     // whole read definition on failure.
     item.setting = static_cast<std::uint32_t>(leadingNumber(setting));
@@ -58,22 +95,31 @@
                     std::string& error) {
     DefinitionXml xml;
     pugi::xml_node root = xml.startDocument("diagram configuration file", "diagram");
-    bool ok = xml.put(root, "name", definition.name) &&
-              xml.put(root, "datasource", definition.dataSource);
+    const char* tried = "";
+    std::string place;  // where the failure happened; set only on failure
+    bool ok = putAttribute(xml, root, "name", definition.name, tried) &&
+              putAttribute(xml, root, "datasource", definition.dataSource, tried);
+    if (!ok) place = rootPlace(tried);
     for (std::size_t k = 0; ok && k < std::size(kSections); ++k) {
         // The section is appended before the list is checked, so an absent list still gives an
         // empty section element.
         pugi::xml_node section = root.append_child(kSections[k].name);
         if (!definition.items[k]) continue;
+        std::size_t position = 0;
         for (const ItemValue& item : *definition.items[k]) {
-            ok = putItem(xml, section.append_child(kSections[k].element), kSections[k], item);
+            ++position;
+            ok = putItem(xml, section.append_child(kSections[k].element), kSections[k], item,
+                         tried);
             // Leaves only the item loop; the outer loop's ok condition then stops the remaining
             // sections.
-            if (!ok) break;
+            if (!ok) {
+                place = itemPlace(kSections[k], position, item, tried);
+                break;
+            }
         }
     }
     if (!ok) {
-        error = "Diagram can not be exported: " + xml.error();
+        error = "Diagram can not be exported: " + xml.error() + place;
         return 1;
     }
     document = xml.text();
@@ -92,7 +138,11 @@
         return 1;
     }
     DiagramDefinition read;
-    bool ok = xml.get(root, "name", read.name) && xml.get(root, "datasource", read.dataSource);
+    const char* tried = "";
+    std::string place;  // where the failure happened; set only on failure
+    bool ok = getAttribute(xml, root, "name", read.name, tried) &&
+              getAttribute(xml, root, "datasource", read.dataSource, tried);
+    if (!ok) place = rootPlace(tried);
     // Each child is compared with every section name, and emplace replaces an earlier list: a
     // document with two filters elements keeps only the second one's filters.
     for (pugi::xml_node child : root.children()) {
@@ -103,13 +153,17 @@
                 // Text and comment nodes are skipped; any element counts as an item, whatever its
                 // name.
                 if (element.type() != pugi::node_element) continue;
-                ok = getItem(xml, element, kSections[k], items.emplace_back());
-                if (!ok) break;
+                ItemValue& item = items.emplace_back();
+                ok = getItem(xml, element, kSections[k], item, tried);
+                if (!ok) {
+                    place = itemPlace(kSections[k], items.size(), item, tried);
+                    break;
+                }
             }
         }
     }
     if (!ok) {
-        error = "Diagram can not be imported: " + xml.error();
+        error = "Diagram can not be imported: " + xml.error() + place;
         return 1;
     }
     // The caller's definition changes only here, after every read succeeded.
